The preferences tests cover saves made at once, after the pause and on request, but not what happens when a preferences object is destroyed before its pause has ended. Please cover that case: a setting changed just before closing must reach the file, and closing with nothing unsaved must leave the file untouched. Otherwise a user's last change could be lost without a test noticing.

The opening comment names three ways in which a change reaches the file: at once with 0, after a pause with no argument, and through save() or flush() with -1. There is a fourth. The destructor of jucePreferencesManagerImplementation promises to write what is still pending. It matters most with the default delay of 300 ms, because a setting changed just before the object goes away has no timer left to write it. If that promise broke, the user's last change would vanish silently, and the three ways named in the comment would still work.

I want a test that uses the default constructor, since that is where an unfinished pause exists. With -1 there is no timer whose pending write could be cut short, and with 0 the change is on disk before the destructor runs. The default delay needs JUCE's message thread, so the test creates a MessagePump before the preferences. It never runs the pump. The timer callback arrives as a message, so no delayed write can get in first, even on a slow machine, and the test needs neither a sleep nor a time limit.

The first object loads a missing file, which load creates empty. The test then sets page to 1 and reads skin with a default of 0. The read counts too, because a missing key stores the reader's default. While the object lives, isSavePending() must be true and the file size must be 0. Once its scope ends, the file must hold "page:1\nskin:0\n". A destructor that dropped pending changes would leave the file empty, and the text comparison would fail. Checking the size before the scope ends matters, because otherwise an early write could make the test pass for the wrong reason.

The second object covers the opposite case. It loads the file just written and reads page with a default of 2. The key is present, so the result is 1 and nothing becomes pending. Closing this object must not write. Comparing only the text would miss a needless write, because the same set would produce the same text. A save puts a temporary file in the place of the old one, so I compare the inode instead: the old file still exists while the temporary one is created, and the two therefore cannot share a number. The text comparison before it already proves that the file exists, so two missing files cannot pass as equal.

Each object gets its own block, so that destruction happens at a visible point between the checks. Calling flush() at the end of the block would be simpler to read, but it would test the explicit request and hide a broken destructor. The opening comment also has to mention destruction, since its account of when a change is written would otherwise be incomplete. The program itself needs no change, because the destructor's documented behaviour is exactly what the test expects.

@@ -2,8 +2,9 @@
  * Drives the preferences object through real files: lines become keys and values, a read stores
  * its default, and numbers are checked against a range. A change makes a save pending. The
  * constructor's argument decides when it is written: 0 saves at once, no argument saves after a
- * pause, and with -1 the tests call save() or flush() themselves. After each step the tests
- * compare isSavePending() with the text on disk, which shows whether memory and file agree.
+ * pause, and with -1 the tests call save() or flush() themselves. Destroying the object writes
+ * what is still pending. After each step the tests compare isSavePending() with the text on
+ * disk, which shows whether memory and file agree.
  */
 #include "support/TestFolders.h"
 #include "support/MessagePump.h"
@@ -221,6 +222,33 @@
     EXPECT_EQ (juce::StringArray(), test::temporaryFilesIn (prefsFile().getParentDirectory()));
 }
 
+TEST_F (PreferencesTest, ClosingWritesWhatIsPendingAndOtherwiseLeavesTheFileAlone)
+{
+    // The default delay runs on a timer, which needs a message thread. The pump is never run, so
+    // the delayed write cannot come before the object is destroyed.
+    test::MessagePump pump;
+    {
+        jucePreferencesManagerImplementation prefs;
+        prefs.load (prefsFile());
+        prefs.setIntValue ("page", 1);
+        // A default stored by a read is pending like any other change.
+        EXPECT_EQ (0, prefs.getIntValue ("skin", 0));
+        EXPECT_TRUE (prefs.isSavePending());
+        EXPECT_EQ (0, prefsFile().getSize());
+    }
+    ASSERT_EQ ("page:1\nskin:0\n", prefsFile().loadFileAsString().toStdString());
+
+    // A write would give the same text again, but in a new file with another identity.
+    const ino_t written = inode (prefsFile());
+    {
+        jucePreferencesManagerImplementation prefs;
+        prefs.load (prefsFile());
+        EXPECT_EQ (1, prefs.getIntValue ("page", 2));
+        EXPECT_FALSE (prefs.isSavePending());
+    }
+    EXPECT_EQ (written, inode (prefsFile())) << "closing without a change wrote the file";
+}
+
 TEST_F (PreferencesTest, TheProcessObjectIsOneAndKeptInMemoryWithoutAFile)
 {
     EXPECT_EQ (&jucePreferencesManagerImplementation::getInstance(), &jucePreferencesManagerImplementation::getInstance());
